The front key tests claim that a key press never lands on anything behind its receiver, but several of their checks could pass, or fail unclearly, when it does. A press that starts on the screen's button without ending there goes unnoticed. The close buttons of two stacked popups share one count. An Escape offered to a popup's onKey leaves no failing check. Every popup in these tests is modal, so a popup without a backdrop is untested. Please make the tests catch these cases, and cover that Escape reaches the next receiver once the front popup is unloaded.

These tests exist to prove a negative: the alert, popup or screen in front gets the key, and whatever stands behind it gets nothing. A negative is only as good as the instrument that records it, and here that instrument is PressLog. So I start with what PressLog can and cannot see.

The handler in PressLog::add increments ended[id] when the event's phase is TouchPhase::Ended and ignores every other phase. That is right for counting completed presses. It is wrong as evidence that a button was left alone, because a button that receives Began and then Cancelled leaves no trace. The checks of the form EXPECT_EQ(presses.ended["btnBack"], 0) read as "nothing reached the screen", while they only say that no touch finished there.

With values: suppose Escape under a popup sent Began and then Cancelled to the screen's button. Today ended["btnBack"] is 0 and that check passes. If the log also keeps a set of the buttons that received any event, the set holds "screen:btnBack", and a check that it is empty, or that it holds only the popup's button, fails as it should.

The second weakness is the key of the map. BackPopup always creates a button called "btnClose" at y 400, so in the stacked test pop_back and pop_none both count under ended["btnClose"]. The comment there says that a count staying at 1 shows that the key did not fall through to pop_back. The check would notice an extra press, but a failure could not say which popup received it.

For example, after the first Escape the count is 1. If the second Escape wrongly pressed the button of pop_none, the count would become 2, and if it wrongly pressed the button of pop_back, the count would also become 2. With the owner in the name, the first case gives pop_back:btnClose 1 and pop_none:btnClose 1, and the second gives pop_back:btnClose 2. The "owner:id" form matches the way the key journal already writes "screen:ctrl+z".

The third gap concerns onKey. The contract of the front keys is that Escape presses a button and every other key is offered to onKey. BackScreen::onKey accepts everything, so an Escape wrongly offered to a screen without a back button would turn the expected false into true. BackPopup::onKey accepts only R, so an Escape wrongly offered to pop_none is recorded in keys but still refused. The stacked test never looks at keys, so it would pass. Checking that keys is empty closes that gap.

The fourth gap is that every popup in these tests is shown with isModal set to true. A modal backdrop probably swallows touches, so if Escape were aimed at the screen's button under such a popup, the tap could be stopped by the backdrop and the screen's count would stay at 0 for the wrong reason. The rule itself does not depend on a backdrop: while a popup is up, the screen under it gets no key. A popup shown with isModal false tests the routing without that shield.

For the log I considered counting all events per button in a second map. That would force the tests to state how many events one tap produces, which is a detail of the button and not of key routing. A set of names called touched answers the only question that matters, namely whether anything at all arrived. Because the handler inserts into touched before it looks at the phase, an empty touched that was never cleared also implies an empty ended.

I also want to compare whole containers instead of single entries. Reading presses.ended["btnBack"] inserts a zero entry when there is none, and a misspelled name quietly reads as 0, which is exactly the value that the negative checks expect. Comparing ended with a complete map such as {"screen:btnBack", 1} makes a wrong name fail, and it covers buttons that a test did not think to mention. No check reads the map through operator[] any more, so no zero entries appear in it.

The popup has to know its owner name when it creates its button. BackPopup::onKey uses sceneName(), but I would have to verify that the manager sets that name before it calls onCreate. Passing the registered name to the constructor avoids that question. A small fixture helper registers the popup under a name, shows it and advances 100 ms, so the name is written once. It returns a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call still stops the test.

The set accumulates, so a test that has already pressed a button must clear it before checking that the next key touches nothing. That applies to the hidden button, where the first Escape legitimately touches "screen:btnBack", and to the stacked popups, where the first Escape touches "pop_back:btnClose". The completed counts are not cleared, because they should stay at 1 across the second key.

Once the front popup is gone, the key should go to the next receiver, which is the positive counterpart of these negatives. MgrPopup::unloadScene destroys a popup by name without the timing of an exit effect, so I use it rather than hide. In the stacked test, unloading pop_none makes the next Escape press pop_back, and the count becomes 2. In the test without a backdrop, unloading the popup makes Escape press the screen's button, which also shows that the button was available all along.

In that test the popup has an empty back id. Escape must return false, and Ctrl+Z must return false as well, because BackPopup refuses it and the screen must not be asked. The journal must then hold exactly "pop_open:ctrl+z". Had the screen been offered the key, BackScreen::onKey would have accepted it, so both the return value and the journal would change.

The alert test gets the same treatment: before the alerts are gone the screen's button must be untouched, and afterwards exactly one completed press is expected, with no Escape in the key journal. The existing expectations about return values, alert answers and the order of keys stay as strong as they are. All of this concerns only the tests, and I expect the new checks to hold with the routing as its header describes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,26 @@
 namespace sluice {
 namespace {
 
-// Counts the presses of its buttons by id (a press counts only when the touch ends on it), and
-// the keys the screen and popups took, as "screen:ctrl+z".
+using Counts = std::map<std::string, int>;
+using Names = std::set<std::string>;
+
+// Counts the presses of its buttons (a press counts only when the touch ends on it), and keeps
+// the keys the screen and popups were offered, as "screen:ctrl+z". Buttons are named the same
+// way, as "screen:btnBack", because two popups may each have a button of the same id.
 struct PressLog {
-    std::map<std::string, int> ended;
+    Counts ended;
+    // The buttons that got any event at all. A press that began on a button and was then
+    // cancelled is missing from `ended`, so "nothing reached it" is checked here.
+    Names touched;
     std::vector<std::string> keys;
-    platform::PushButton* add(platform::Group& parent, const std::string& id, double y) {
+    platform::PushButton* add(platform::Group& parent, const std::string& owner, const std::string& id, double y) {
         platform::ButtonOptions b;
         b.id = id;
         // The handler holds a pointer to this log, so the log must still exist whenever a button
         // event is delivered.
-        b.onEvent = [this, id](const platform::ButtonEvent& e) {
-            if (e.phase == platform::TouchPhase::Ended) ++ended[id];
+        b.onEvent = [this, name = owner + ":" + id](const platform::ButtonEvent& e) {
+            touched.insert(name);
+            if (e.phase == platform::TouchPhase::Ended) ++ended[name];
             return true;
         };
         auto* button = platform::PushButton::create(parent, b);
@@ -58,10 +67,12 @@
 
 class BackPopup : public DlgScene {
 public:
-    BackPopup(PressLog& log, std::string back) : log_(log), back_(std::move(back)) {}
+    // `name` is the one the popup is registered under; its button is logged with it.
+    BackPopup(PressLog& log, std::string name, std::string back)
+        : log_(log), name_(std::move(name)), back_(std::move(back)) {}
     // The button is created even for a popup whose back id is empty. If Escape then does nothing,
     // that is due to the empty id and not to a missing button.
-    void onCreate(const std::any&) override { log_.add(view(), "btnClose", 400); }
+    void onCreate(const std::any&) override { log_.add(view(), name_, "btnClose", 400); }
     std::string backButtonId() const override { return back_; }
     bool onKey(const platform::KeyEvent& e) override {
         log_.keys.push_back(sceneName() + ":" + platform::keyEventText(e));
@@ -72,6 +83,7 @@
 
 private:
     PressLog& log_;
+    std::string name_;
     std::string back_;
 };
 
@@ -86,7 +98,15 @@
         rt->scenes().gotoScene("screen");
         // The button can be added only after gotoScene, because it goes into the view of the scene
         // that is now current. It is always called "btnBack", whatever id the screen reports.
-        screenButton = presses.add(rt->scenes().current()->view(), "btnBack", 100);
+        screenButton = presses.add(rt->scenes().current()->view(), "screen", "btnBack", 100);
+    }
+    // Registers a BackPopup under the name and brings it in; false when it cannot be shown.
+    bool openPopup(const std::string& name, const std::string& back, bool isModal) {
+        mgr_popup.registerPopup(name, [this, name, back] { return std::make_unique<BackPopup>(presses, name, back); });
+        if (!mgr_popup.show(name, {.isModal = isModal})) return false;
+        // A popup shown without an effect enters 50 ms later, so 100 ms is enough to complete it.
+        rt->advance(100);
+        return true;
     }
     bool escape() { return rt->keyboard().pressKey(platform::Key::Escape); }
 
@@ -97,40 +117,64 @@
 TEST_F(FrontKeysTest, PressesTheScreensBackButtonOnlyWhileItIsVisible) {
     openScreen("btnBack");
     EXPECT_TRUE(escape());
-    EXPECT_EQ(presses.ended["btnBack"], 1);
-
+    EXPECT_EQ(presses.ended, (Counts{{"screen:btnBack", 1}}));
+
+    presses.touched.clear();
     screenButton->isVisible = false;
     // The button is still there under the same id, but a hidden one is not pressed and the key
     // counts as not taken.
     EXPECT_FALSE(escape());
-    EXPECT_EQ(presses.ended["btnBack"], 1);
+    EXPECT_EQ(presses.ended, (Counts{{"screen:btnBack", 1}}));
+    EXPECT_TRUE(presses.touched.empty());
+    EXPECT_TRUE(presses.keys.empty()) << "Escape presses a button and is not offered to onKey";
 }
 
 TEST_F(FrontKeysTest, AScreenWithoutABackButtonIgnoresTheKey) {
     openScreen("");
     EXPECT_FALSE(escape());
     EXPECT_TRUE(presses.ended.empty());
+    EXPECT_TRUE(presses.touched.empty());
 }
 
 TEST_F(FrontKeysTest, ThePopupInFrontTakesTheKeyAndTheScreenUnderItIsLeftAlone) {
     openScreen("btnBack");
-    mgr_popup.registerPopup("pop_back", [this] { return std::make_unique<BackPopup>(presses, "btnClose"); });
-    mgr_popup.registerPopup("pop_none", [this] { return std::make_unique<BackPopup>(presses, ""); });
-    ASSERT_TRUE(mgr_popup.show("pop_back", {.isModal = true}));
-    // A popup shown without an effect enters 50 ms later, so 100 ms is enough to complete it.
-    rt->advance(100);
-    EXPECT_TRUE(escape());
-    EXPECT_EQ(presses.ended["btnClose"], 1);
-    EXPECT_EQ(presses.ended["btnBack"], 0);
+    ASSERT_TRUE(openPopup("pop_back", "btnClose", true));
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(presses.ended, (Counts{{"pop_back:btnClose", 1}}));
+    EXPECT_EQ(presses.touched, Names{"pop_back:btnClose"});
 
     // A popup without a back button in front: nothing, not even the screen's button.
-    ASSERT_TRUE(mgr_popup.show("pop_none", {.isModal = true}));
-    rt->advance(100);
+    presses.touched.clear();
+    ASSERT_TRUE(openPopup("pop_none", "", true));
     EXPECT_FALSE(escape());
     // pop_back is still loaded under the new popup, and its count staying at 1 shows that the key
     // did not fall through to it.
-    EXPECT_EQ(presses.ended["btnClose"], 1);
-    EXPECT_EQ(presses.ended["btnBack"], 0);
+    EXPECT_EQ(presses.ended, (Counts{{"pop_back:btnClose", 1}}));
+    EXPECT_TRUE(presses.touched.empty());
+    // A popup refuses Escape in onKey, so only the journal can show that it was never asked.
+    EXPECT_TRUE(presses.keys.empty());
+
+    // With the front popup gone, the one under it is in front again.
+    mgr_popup.unloadScene("pop_none");
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(presses.ended, (Counts{{"pop_back:btnClose", 2}}));
+}
+
+// Without a modal backdrop nothing shields the screen from a tap, so only the choice of the
+// receiver keeps the keys from it.
+TEST_F(FrontKeysTest, APopupWithoutABackdropKeepsTheKeysFromTheScreenToo) {
+    openScreen("btnBack");
+    ASSERT_TRUE(openPopup("pop_open", "", false));
+    EXPECT_FALSE(escape());
+    const platform::KeyEvent undo{platform::Key::Z, {.ctrl = true}};
+    EXPECT_FALSE(rt->keyboard().pressKey(undo));
+    EXPECT_TRUE(presses.touched.empty());
+    EXPECT_EQ(presses.keys, (std::vector<std::string>{"pop_open:ctrl+z"}));
+
+    // The screen's button was there to be pressed all along.
+    mgr_popup.unloadScene("pop_open");
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(presses.ended, (Counts{{"screen:btnBack", 1}}));
 }
 
 // An alert in front answers Escape with its cancel button, the last one, and nothing under it
@@ -149,10 +193,11 @@
     EXPECT_TRUE(escape());
     EXPECT_EQ(answers, (std::vector<std::string>{"update 2", "notice 1"}));
     EXPECT_EQ(rt->alerts().count(), 0u);
-    EXPECT_EQ(presses.ended["btnBack"], 0);
+    EXPECT_TRUE(presses.touched.empty());
     // With both alerts gone, the same key reaches the screen's button again.
     EXPECT_TRUE(escape());
-    EXPECT_EQ(presses.ended["btnBack"], 1);
+    EXPECT_EQ(presses.ended, (Counts{{"screen:btnBack", 1}}));
+    EXPECT_TRUE(presses.keys.empty());
 }
 
 TEST_F(FrontKeysTest, EveryOtherKeyGoesToWhatIsInFrontAndToNothingBehindIt) {
@@ -161,13 +206,11 @@
     EXPECT_TRUE(rt->keyboard().pressKey(undo));
     EXPECT_EQ(presses.keys, (std::vector<std::string>{"screen:ctrl+z"}));
 
-    mgr_popup.registerPopup("pop_keys", [this] { return std::make_unique<BackPopup>(presses, "btnClose"); });
-    ASSERT_TRUE(mgr_popup.show("pop_keys", {.isModal = true}));
-    rt->advance(100);
+    ASSERT_TRUE(openPopup("pop_keys", "btnClose", true));
     EXPECT_TRUE(rt->keyboard().pressKey(platform::Key::R));
     EXPECT_FALSE(rt->keyboard().pressKey(undo)) << "the popup did not take it, and the screen must not get it";
     EXPECT_EQ(presses.keys, (std::vector<std::string>{"screen:ctrl+z", "pop_keys:r", "pop_keys:ctrl+z"}));
-    EXPECT_EQ(presses.ended["btnBack"], 0);
+    EXPECT_TRUE(presses.touched.empty());
 
     rt->alerts().show("Title", "Message", {"OK"});
     // The popup would have taken R, so a refusal with the journal still at three entries shows
